The modern map tests leave several documented variants unchecked. No case draws the map in color bands. The check that the field fills the test circle runs at pixel ratio 1 only, and its pixel count sits at the very edge of its tolerance. A flat that cuts the test circle is not tried, nor is a color bar extended at its low end. Please cover banded colors, pixel ratio 2 for the fill, a flat inside the test circle and both extended bar ends, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The color test walks a table of cases, draws the field whose value is x, and compares one pixel with the map's color at an expected position. It sets the map, the limits and the centre, but it leaves the band setting at the default from `bareOptions`, and the expectation always comes from `ColorMap::at`. A map that ignored its band count would therefore still pass every row of that table.

Bands have a documented meaning that I can rely on. `ColorMap::band(t, bands)` puts t into band floor(t × bands) and gives band k the table's color at k / (bands - 1). I add a `bands` field with a default of 0 to `ColorCase`, so the existing rows keep their text and meaning. The expectation uses `band` when the count is positive and `at` otherwise.

Two inputs show the difference. At x = -60 with limits -80 and 80 the position is 0.125, and the continuous rows expect viridis at 0.125. With five bands, 0.125 × 5 is 0.625, so the pixel belongs to band 0 and must show the map's lowest color. At x = 10 the position is 0.5625, which gives 2.8125, so band 2 applies and its color is the one at 0.5.

I choose the sample places away from the band boundaries, because the pixel under a point can lie a fraction of a millimetre off. The boundaries fall every 32 mm, at -48, -16, 16 and 48, and the closest sample is x = 10, which is 6 mm from one. I leave out a centred map with bands, because how the two settings combine is less clearly stated. The trace message also has to name the band count, since x = -60 and x = 40 now occur both with and without bands.

The fill test has a different gap. `FlatMap` takes a pixel ratio and computes `radius` in device pixels, and `distance` accepts a ratio as well, yet the fill test builds the default map and calls `distance(x, y)` without one. Its loop bounds also use the plot rectangle in logical units as though they were pixels. That is right at ratio 1 and wrong at ratio 2, where the plot would cover twice those coordinates.

I prefer to store the ratio in `FlatMap` rather than pass it to each call. A ratio argument with a default is easy to forget, and forgetting it at ratio 2 would measure distances from the wrong centre. With the ratio as a member, `distance` needs only the pixel, and a small `plotPixels` function gives the plot in device pixels. Calls of `distance(x, y)` elsewhere in the tests keep working and mean the same at ratio 1.

The final count in that test also needs care before it runs at a second ratio. It counts pixels closer than `radius - 1` but compares them with the area of the full circle, within 2π times the radius. For a radius of 100 the area is about 31416, the disc of radius 99 holds about 30791, and the shortfall of about 625 nearly uses up the allowed 628. The few pixels by which a lattice count differs from the true area could tip it at another radius.

I therefore count every pixel whose centre lies inside the circle itself, which is the quantity the formula describes. The tolerance can then shrink to one radius, 100 in the same example, and still leave ample room for the lattice error. The color assertions keep their margins of one pixel on either side of the rim. The count confirms that the scanned area holds the whole disc, while the assertions check what is painted there.

The flat is the next untested variant. `fieldShape` is documented as the test circle cut at the flat where the flat crosses it, and `flatLineY` gives the line as -(flat_ratio - 0.5) × wafer diameter. The data set in `FlatMap` comes from `gridWafer`, whose notched 200 mm wafer has nothing crossing the circle. A flat ratio of 0.9 puts the line at -80 mm, well inside the test circle's radius of 95 mm.

I let the `FlatMap` constructor take the flat ratio and set it on the loaded data, with the notch as the default. The new test looks at pixels within the circle and requires the field's color above the cut and another color below it. It skips three pixels on each side of the line, because the wafer outline is stroked along the flat and probably covers a pixel or two there. It also requires that some pixels really lie below the cut, so that it cannot pass by looking at nothing.

The color bar test uses one flyer of 1000 and the limits p0 and p99. It expects a single triangle above the bar's body in the highest color and none anywhere else. That covers the high end and the absence of a low one, but never the presence of a low one. A bar that forgot its lower extension, or painted it in the wrong color, would pass.

The drawing and the classification of the triangles are the same for any limits, so I move them into `barEnds`, which returns the colors found above and below the body. The helper also asserts that a triangle not above the body lies wholly beyond its bottom, with a millionth of a unit allowed for rounding. The existing test then compares the list of upper colors with exactly one entry, which keeps both the count and the color check, and it still requires an empty lower list.

For both ends I use two flyers, 1000 at x = 40 and -1000 at x = -40, with limits p1 and p99. Under the old data, p0 is the minimum, so nothing can lie below it. With several hundred sites, one flyer on each side is under one percent, so both limits should fall within the ramp around 100, and the test asserts that they do. I considered one low flyer with p99 left to extend the top, but several sites share the ramp's largest value of 101.3, so p99 could equal the maximum and leave no upper triangle.

None of this needs a new header, since `flatLineY`, `band` and the canvas types come from headers that the tests already include. The note at the top lists what the tests cover, so it should mention the bands, the cut at a flat and both bar ends. What still has to be checked by running is the three pixel margin at the flat, which rests on my assumption about the width of the outline's stroke.

@@ -1,5 +1,6 @@
-// The modern map drawn on images and an SVG file: its colors, the field's extent, its edges,
-// its text, the color bar's extended ends and the pixel ratio.
+// The modern map drawn on images and an SVG file: its colors and color bands, the field's
+// extent and its cut at a flat, its edges, its text, the color bar's extended ends (high and
+// low) and the pixel ratio.
 
 #include "modern/color_bar.h"
 #include "modern/modern_map.h"
@@ -98,6 +99,7 @@
     std::optional<double> centre;
     double x;        // where the field is x, mm
     double position; // the expected place on the map
+    int bands = 0;   // 0: continuous colors
 };
 
 TEST(ModernMap, LinearFieldShowsTheMapsColors)
@@ -108,16 +110,23 @@
         {"viridis", -80, 80, {}, 40, 0.75},    {"viridis", -80, 80, {}, 90, 1.0}, // clamped
         {"coolwarm", -40, 80, 0.0, 0, 0.5}, // neutral at the centre of an uneven range
         {"coolwarm", -40, 80, 0.0, -20, 0.25}, {"coolwarm", -40, 80, 0.0, 40, 0.75},
+        // Five bands of 32 mm each, looked at away from their boundaries.
+        {"viridis", -80, 80, {}, -60, 0.125, 5}, {"viridis", -80, 80, {}, -40, 0.25, 5},
+        {"viridis", -80, 80, {}, 10, 0.5625, 5}, {"viridis", -80, 80, {}, 40, 0.75, 5},
+        {"viridis", -80, 80, {}, 60, 0.875, 5},
     };
     for (const ColorCase &c : cases) {
-        SCOPED_TRACE(std::string(c.map) + " at x = " + std::to_string(c.x));
+        SCOPED_TRACE(std::string(c.map) + " at x = " + std::to_string(c.x) + ", bands " +
+                     std::to_string(c.bands));
         ModernMapOptions options = bareOptions();
         options.colorMap = &ColorMap::byName(c.map);
         options.limits = std::pair{c.lo, c.hi};
         options.centre = c.centre;
+        options.bands = c.bands;
         ModernMapFrame frame;
         const QImage image = drawnMap(w, options, &frame);
-        const Color expected = ColorMap::byName(c.map).at(c.position);
+        const ColorMap &map = ColorMap::byName(c.map);
+        const Color expected = c.bands > 0 ? map.band(c.position, c.bands) : map.at(c.position);
         EXPECT_LE(channelDistance(pixelAt(image, frame.geometry.at(c.x, 5.0)), expected), 4);
     }
 }
@@ -128,43 +137,81 @@
     ModernMapFrame frame;
     QImage image;
     Color field = ColorMap::byName("viridis").at(0.5);
+    double ratio;        // device pixels per logical unit
     double radius = 0.0; // of the test circle in pixels
 
-    explicit FlatMap(double ratio = 1.0)
+    /*! \brief The map at \a pixelRatio; \a flatRatio 1 is a notched wafer, below 1 a flat. */
+    explicit FlatMap(double pixelRatio = 1.0, float flatRatio = 1.0f)
+        : ratio(pixelRatio)
     {
+        data.flat_ratio = flatRatio;
         image = drawnMap(data, bareOptions(), &frame, ratio);
         radius = data.test_diam / 2.0 * frame.geometry.scale * ratio;
     }
 
     /*! \brief Pixel (x, y)'s distance from the wafer centre in pixels. */
-    double distance(int x, int y, double ratio = 1.0) const
+    double distance(int x, int y) const
     {
         return std::hypot(x + 0.5 - frame.geometry.centre.x * ratio,
                           y + 0.5 - frame.geometry.centre.y * ratio);
     }
+
+    /*! \brief The plot's pixels: the color bar beside it shows the field's color too. */
+    QRect plotPixels() const
+    {
+        const CanvasRect &plot = frame.layout.plot;
+        const int left = static_cast<int>(plot.left * ratio);
+        const int top = static_cast<int>(plot.top * ratio);
+        return QRect(left, top, static_cast<int>((plot.left + plot.width) * ratio) - left,
+                     static_cast<int>((plot.top + plot.height) * ratio) - top);
+    }
 };
 
 TEST(ModernMap, FieldFillsTheTestCircleAndNothingElse)
 {
-    const FlatMap map;
-    // The plot's pixels: the color bar beside it shows the field's color too.
-    const CanvasRect &plot = map.frame.layout.plot;
-    int inside = 0;
-    for (int y = static_cast<int>(plot.top); y < static_cast<int>(plot.top + plot.height); ++y) {
-        for (int x = static_cast<int>(plot.left); x < static_cast<int>(plot.left + plot.width);
-             ++x) {
-            const double d = map.distance(x, y);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const FlatMap map(ratio);
+        const QRect plot = map.plotPixels();
+        int inside = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x) {
+                const double d = map.distance(x, y);
+                const QRgb p = map.image.pixel(x, y);
+                inside += d < map.radius ? 1 : 0;
+                if (d < map.radius - 1.0) {
+                    EXPECT_EQ(p, rgbOf(map.field)) << "missing at " << x << ", " << y;
+                } else if (d > map.radius + 1.0) {
+                    EXPECT_NE(p, rgbOf(map.field)) << "outside at " << x << ", " << y;
+                }
+            }
+        // The whole disc of the test circle lies among the pixels looked at.
+        EXPECT_NEAR(inside, M_PI * map.radius * map.radius, map.radius);
+    }
+}
+
+TEST(ModernMap, FieldEndsAtAFlatInsideTheTestCircle)
+{
+    // A flat ratio of 0.9 puts the flat at y = -80 mm; the test circle reaches to -95 mm.
+    const FlatMap map(1.0, 0.9f);
+    const double flat = map.frame.geometry.at(0.0, flatLineY(map.data)).y;
+    const double margin = 3.0; // the wafer outline is stroked along the cut
+    const QRect plot = map.plotPixels();
+    int cut = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (map.distance(x, y) > map.radius - 1.0)
+                continue;
             const QRgb p = map.image.pixel(x, y);
-            if (d < map.radius - 1.0) {
-                ++inside;
+            const double past = y + 0.5 - flat;
+            if (past < -margin) {
                 EXPECT_EQ(p, rgbOf(map.field)) << "missing at " << x << ", " << y;
-            } else if (d > map.radius + 1.0) {
-                EXPECT_NE(p, rgbOf(map.field)) << "outside at " << x << ", " << y;
+            } else if (past > margin) {
+                ++cut;
+                EXPECT_NE(p, rgbOf(map.field)) << "beyond the flat at " << x << ", " << y;
             }
         }
-    }
-    // The disc of the test circle's area, within its rim.
-    EXPECT_NEAR(inside, M_PI * map.radius * map.radius, 2.0 * M_PI * map.radius);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(ModernMap, FieldEdgeIsAntialiased)
@@ -206,6 +253,37 @@
     EXPECT_NEAR(f2.top(), 2 * f1.top(), 3);
 }
 
+/*! \brief The colors of the triangles that extend a color bar beyond its body. */
+struct BarEnds {
+    std::vector<Color> above;
+    std::vector<Color> below;
+};
+
+/*! \brief The extended ends of the color bar of \a w's map with the color limits \a range. */
+BarEnds barEnds(const wafer &w, std::pair<double, double> range)
+{
+    ModernMapOptions options = bareOptions();
+    options.limits = range;
+    RecordingCanvas canvas(Width, Height);
+    drawModernMap(w, canvas, options, {0, 0, Width, Height});
+    const ModernMapFrame frame = modernMapFrame(w, canvas, options, {0, 0, Width, Height});
+    const CanvasRect body = colorBarBody(frame.layout.colorBar);
+    const double bottom = body.top + body.height;
+    BarEnds ends;
+    for (const CanvasCall &call : canvas.callsNamed("fillPolygon")) {
+        if (call.points.size() != 3)
+            continue;
+        const bool above = std::all_of(call.points.begin(), call.points.end(),
+                                       [&](CanvasPoint p) { return p.y <= body.top; });
+        (above ? ends.above : ends.below).push_back(call.brush->color);
+        if (!above) {
+            EXPECT_TRUE(std::all_of(call.points.begin(), call.points.end(),
+                                    [&](CanvasPoint p) { return p.y >= bottom - 1e-6; }));
+        }
+    }
+    return ends;
+}
+
 TEST(ModernMap, PercentileLimitsExtendTheBarToAFlyer)
 {
     // One flyer far above the rest, at the centre.
@@ -214,27 +292,25 @@
     });
     const auto [lo, hi] = resolve(parseColorLimits("p0,p99"), w);
     ASSERT_LT(hi, 1000.0);
-    ModernMapOptions options = bareOptions();
-    options.limits = std::pair{lo, hi};
-    RecordingCanvas canvas(Width, Height);
-    drawModernMap(w, canvas, options, {0, 0, Width, Height});
-    const ModernMapFrame frame = modernMapFrame(w, canvas, options, {0, 0, Width, Height});
-    const CanvasRect body = colorBarBody(frame.layout.colorBar);
-    int high = 0;
-    int low = 0;
-    for (const CanvasCall &call : canvas.callsNamed("fillPolygon")) {
-        if (call.points.size() != 3)
-            continue;
-        const bool above = std::all_of(call.points.begin(), call.points.end(),
-                                       [&](CanvasPoint p) { return p.y <= body.top; });
-        high += above ? 1 : 0;
-        low += above ? 0 : 1;
-        if (above) {
-            EXPECT_EQ(call.brush->color, ColorMap::byName("viridis").at(1.0));
-        }
-    }
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(low, 0) << "no data lie below p0";
+    const BarEnds ends = barEnds(w, std::pair{lo, hi});
+    EXPECT_EQ(ends.above, std::vector<Color>{ColorMap::byName("viridis").at(1.0)});
+    EXPECT_TRUE(ends.below.empty()) << "no data lie below p0";
+}
+
+TEST(ModernMap, PercentileLimitsExtendTheBarAtBothEnds)
+{
+    // One flyer far above the rest and one far below.
+    const wafer w = gridWafer([](float x, float y) {
+        if (y == 0.0f && std::abs(x) == 40.0f)
+            return x > 0.0f ? 1000.0f : -1000.0f;
+        return 100.0f + 0.01f * (x + y);
+    });
+    const auto [lo, hi] = resolve(parseColorLimits("p1,p99"), w);
+    ASSERT_GT(lo, -1000.0);
+    ASSERT_LT(hi, 1000.0);
+    const BarEnds ends = barEnds(w, std::pair{lo, hi});
+    EXPECT_EQ(ends.above, std::vector<Color>{ColorMap::byName("viridis").at(1.0)});
+    EXPECT_EQ(ends.below, std::vector<Color>{ColorMap::byName("viridis").at(0.0)});
 }
 
 TEST(ModernMap, SiteDotsAreDrawnUnclippedOverTheField)
